The folder box in the "Catalogue a disc" window shows several dropped folders joined by semicolons, but pressing Enter on that text is answered with "There is no folder ...". The Scan button also ignores what the user has typed in the box: it scans the previous folders again, or opens the folder chooser.

The box should accept one or more folders separated by semicolons, through Enter and through Scan alike. If some typed folders do not exist, the error should name just those, nothing should be scanned, and the first one should be selected for correction. When a scan starts, the box should show its folders as full paths.

The window already works with a list of folders. `open()` takes a `QStringList`, stores it in `m_folders` and starts the scan, and the runner accepts a list of roots. The folder box is the weak link, because it can display several folders but cannot read them back. `open()` joins the list with a semicolon and a space, and the comment there says outright that the joined text is for reading. The text sits in an editable field, though, so a user will reasonably expect to edit it and press Enter.

`scanTypedFolder()` takes the whole trimmed text as one path and tests it with `QFileInfo(typed).isDir()`. Suppose `/media/a` and `/media/b` have been dropped. The box then holds `/media/a; /media/b`, and Enter produces "There is no folder /media/a; /media/b", although both folders exist. The window is rejecting text that it wrote itself.

The Scan button has a related problem. `scanClick()` looks only at `m_folders`. If a user types `/media/c` after scanning `/media/a` and clicks Scan, `/media/a` is scanned again while the box says `/media/c`. If nothing has been scanned yet, the same click opens the folder chooser although a path has just been typed. The present comment documents this rule, but nothing on screen tells the user about it.

I want one reader for the box's text, used by both Enter and Scan. It belongs in the anonymous namespace, because it needs nothing from the window: it takes a string and returns the folders, the pieces that name no folder, and the position of the first such piece. The interpretation of the text then stays apart from the dialogs and the scan, and the class needs no new member.

The simplest reader would split at every semicolon, but a semicolon is legal in a folder name. Today a typed `/media/a;b` works when that folder exists, and I must not break it. So from each position the reader tries the longest run of pieces first and shortens it by one piece until the run names a folder. The existing folder `/media/a;b` is found on the first try, before any split is considered. A joined list practically never passes that test as a whole, since it would need a folder whose name ends in a semicolon and a space.

With `/media/a; /media/b` the pieces are `/media/a` and ` /media/b`. The run of two is no folder, so the run of one is tried and `/media/a` is taken. The second piece, once trimmed, gives `/media/b`. `m_folders` then holds both paths and the scan starts, where the present code shows the error. The number of tests grows with the square of the number of pieces, which is harmless for the handful of folders a person types or drops.

When a piece names no folder I prefer to scan nothing. Starting with the folders that do exist would clear the earlier results over what is probably a typing mistake. The present code already makes its test before `m_folders` is replaced, and I keep that order. For `/media/a; /media/x`, with only the first folder present, the error becomes "There is no folder /media/x". A single wrong path without a semicolon gets the same message as now, and several missing folders get a plural form in both languages.

After the error, the user has to find the wrong piece in what may be a long line. The reader therefore records where the first missing piece starts. In that example `/media/a` and its semicolon take nine characters, the space is skipped, and the selection starts at position 10 with length 8. I also return the focus to the box, since the error may follow a click on Scan, and the user can then type over the selected path directly.

Blank pieces need a rule too. A trailing semicolon, or two in a row, should simply be skipped. If the text holds nothing but blanks and semicolons, the reader returns neither folders nor missing pieces, and I treat that like the empty box, which already leads to `chooseFolderClick()`. A lone semicolon is reported as a missing folder today, so this is a small difference, and the chooser is the more useful answer.

For Scan I have to decide when the box's text counts as typed. Comparing it with the joined `m_folders` would be possible, but it depends on the field returning the string exactly as it was set. `QLineEdit::isModified()` answers the question directly: user input sets the flag and `setText()` resets it. An untouched box therefore makes Scan repeat the folders in `m_folders` without reading the text again, as it does now. This matters when a folder has since disappeared, because the scan reports an unreadable root as a note.

A box that the user has emptied keeps today's behaviour as well. If there are earlier folders, Scan repeats them, and if there are none the chooser opens. The condition therefore asks for text that is both modified and not blank, or for an empty `m_folders`. In either case `scanTypedFolder()` takes over and handles the empty box by itself.

The modified flag is only dependable if every accepted scan resets it, so I move the writing of the box into `startScan()`. `open()` and `chooseFolderClick()` each set the text just before calling it, and both can drop that step. A typed relative path such as `discs` then appears in full once its scan begins. After an emptied box the repeated folders are shown again, so the box agrees with the running scan at its start.

I keep `absoluteFilePath()` for each accepted folder, so a later change of working directory does not alter its meaning. A path that comes out identical to an earlier one is taken once, because a second root for the same folder could only add a note. Different spellings of one folder, through a link for instance, are left to the scan, whose walk enters each folder once. The tooltip has to change too, since it speaks of one folder and of Enter alone.

Tests should pin down Enter on the text left by two dropped folders, a folder with a semicolon in its name, and a mixture of present and missing folders. The last case should check the message, the selection and that `folders()` is unchanged. For Scan, the text should be entered with simulated keys, so that the modified flag is set as it is for a user. One more case should click Scan on an untouched box and expect the same folders again.

@@ -38,6 +38,62 @@
 
 // Films checked against the catalogue per turn of the event loop: a few milliseconds' work.
 constexpr int statusSlice = 200;
+
+// What separates two folders in the folder box.
+constexpr QChar folderMark(u';');
+
+// Several folders as the box and the messages show them: "/media/a; /media/b". readFolders()
+// reads such a text back.
+QString shownFolders(const QStringList& folders) {
+    return folders.join(QStringLiteral("; "));
+}
+
+// What the text of the folder box names.
+struct TypedFolders {
+    QStringList folders;      // absolute paths in the order typed, each path once
+    QStringList missing;      // the pieces that name no folder, as typed
+    qsizetype missingAt = -1; // where the first of them starts in the text
+};
+
+// Reads one or more folders separated by semicolons. A folder's own name may hold a semicolon, so
+// from each place the longest run of pieces that names a folder is taken: "/media/a;b" is that
+// folder when it exists, and the two pieces "/media/a" and "b" otherwise. Blank pieces are
+// skipped.
+TypedFolders readFolders(const QString& text) {
+    TypedFolders read;
+    const QStringList pieces = text.split(folderMark);
+    qsizetype first = 0; // the piece to read next
+    qsizetype at = 0;    // where that piece starts in the text
+    while (first < pieces.size()) {
+        QString path;
+        qsizetype taken = pieces.size() - first;
+        for (; taken > 0; --taken) {
+            path = pieces.mid(first, taken).join(folderMark).trimmed();
+            if (!path.isEmpty() && QFileInfo(path).isDir())
+                break;
+        }
+        if (taken > 0) {
+            // Made absolute, so a relative path keeps meaning the same folder if the working
+            // directory changes.
+            const QString folder = QFileInfo(path).absoluteFilePath();
+            if (!read.folders.contains(folder))
+                read.folders << folder;
+        } else {
+            // No run names a folder: `path` is now the first piece alone, and the reading goes on
+            // after it.
+            taken = 1;
+            if (!path.isEmpty()) {
+                if (read.missing.isEmpty())
+                    read.missingAt = text.indexOf(path, at);
+                read.missing << path;
+            }
+        }
+        // Past the pieces taken, each with the semicolon behind it.
+        for (; taken > 0; --taken)
+            at += pieces[first++].size() + 1;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -143,8 +199,6 @@
         return;
     }
     m_folders = folders;
-    // The joined text is for reading; startScan() takes the folders from m_folders.
-    folderBox->setText(folders.join(QStringLiteral("; ")));
     startScan();
     // Comes after startScan(), whose setScanning() may have moved the focus to Cancel. The user
     // can type the disc identifier while the scan runs, and the insert refuses to go on without
@@ -190,8 +244,11 @@
     summary->setAccessibleName(pick(en, "Summary", "Riepilogo"));
     discBox->setToolTip(pick(en, "Up to 7 characters, given to every film inserted",
                               "Fino a 7 caratteri, dati a ogni film inserito"));
-    folderBox->setToolTip(pick(en, "Type a folder and press Enter to scan it, or choose one",
-                               "Scrivi una cartella e premi Invio per analizzarla, o sceglila"));
+    folderBox->setToolTip(pick(en,
+                               "Type a folder, or several separated by semicolons, and press Enter or Scan, "
+                               "or choose one",
+                               "Scrivi una cartella, o più cartelle separate da punto e virgola, e premi Invio "
+                               "o Analizza, o scegline una"));
     leftOutList->setHeaderLabels({pick(en, "File", "File"), pick(en, "Why", "Motivo")});
     // Before a first folder is chosen the line stays blank, where countsText() would report zero
     // films found.
@@ -212,28 +269,34 @@
     if (folder.isEmpty())
         return;
     m_folders = {folder};
-    folderBox->setText(folder);
     startScan();
 }
 
 void DiscScanWindow::scanTypedFolder() {
     if (isScanning())
         return;
-    const QString typed = folderBox->text().trimmed();
-    // Enter in an empty box does the same as the Choose button.
-    if (typed.isEmpty()) {
+    const TypedFolders read = readFolders(folderBox->text());
+    // Tested before m_folders is replaced, so a mistyped path leaves the last folders and their
+    // results in place. One wrong path among several stops them all: the user corrects it and
+    // asks again, rather than finding a folder missing from the results.
+    if (!read.missing.isEmpty()) {
+        const bool en = english();
+        const QString message = read.missing.size() == 1
+                                    ? texts::pick(en, "There is no folder %1", "Non esiste la cartella %1")
+                                    : texts::pick(en, "There are no folders %1", "Non esistono le cartelle %1");
+        ui::dialogs().showError(message.arg(shownFolders(read.missing)));
+        // The first wrong path is selected, ready to be typed over. The focus may have been on
+        // the Scan button.
+        folderBox->setFocus();
+        folderBox->setSelection(int(read.missingAt), int(read.missing.first().size()));
+        return;
+    }
+    // An empty box, or one with nothing but semicolons, does the same as the Choose button.
+    if (read.folders.isEmpty()) {
         chooseFolderClick();
         return;
     }
-    // Tested before m_folders is replaced, so a mistyped path leaves the last folders and their
-    // results in place.
-    if (!QFileInfo(typed).isDir()) {
-        ui::dialogs().showError(texts::pick(english(), "There is no folder %1", "Non esiste la cartella %1").arg(typed));
-        return;
-    }
-    // Made absolute, so a relative path keeps meaning the same folder if the working directory
-    // changes.
-    m_folders = {QFileInfo(typed).absoluteFilePath()};
+    m_folders = read.folders;
     startScan();
 }
 
@@ -273,10 +336,13 @@
 void DiscScanWindow::scanClick() {
     if (isScanning())
         return;
-    // The button scans the folders held in m_folders again; text typed in the box takes effect
-    // through Enter, in scanTypedFolder().
-    if (m_folders.isEmpty()) {
-        chooseFolderClick();
+    // Text the user has typed since the last scan started is read as Enter reads it. A box left
+    // as startScan() wrote it, or emptied, scans the folders held in m_folders again, without
+    // testing them here: one that has gone since is a note of the scan.
+    const bool typed = folderBox->isModified() && !folderBox->text().trimmed().isEmpty();
+    // With no folders to scan again, scanTypedFolder() also answers for the empty box.
+    if (typed || m_folders.isEmpty()) {
+        scanTypedFolder();
         return;
     }
     startScan();
@@ -307,6 +373,9 @@
     m_cancelled = false;
     m_finished = false;
     summary->clear();
+    // The box shows the folders being scanned, whichever way they were given. setText() also
+    // resets the box's modified flag, by which scanClick() knows what the user types afterwards.
+    folderBox->setText(shownFolders(m_folders));
     // The identifier given here is not final: tickedFilms() writes the one in the box at the
     // moment of the insert over it.
     m_runner->start(m_folders, discBox->text(), scanLanguage());
